The live log can end up with damaged lines. When it is opened on an existing file whose last line has no line end, as after a crash, the "Date;Light" header is glued to that line and both become unreadable. When a write or the closing fails partway, for instance on a full disk, the file can keep the first digits of a reading, which look like a real but wrong value. For a regular file that the program can read and resize, the header should start on its own line, a failed write or close should leave no partial reading, and a failed opening should leave the earlier content as it was. Messages stay the same.

The log is a text file that people open later, so its lines matter as much as its bytes. Today open() opens the file with WriteOnly and Append, then writes liveLogHeaderLine() wherever the file happens to end. Nothing looks at what that end is. If the previous run died while its buffer was partly on disk, the last line may have no CR LF.

Take a file that ends with "4200;1" and no line end. Under the present lines the header goes straight after it, and the file reads "4200;1Date;Light" on one line. The last reading and the header are both lost to anything that parses the file. Under the new lines the same file gets "4200;1", CR LF, and then "Date;Light" with its own CR LF.

The second problem is on the failure side. stopAfterWriteFailure() builds the message and calls forget(), and the end of close() does the same. Writes are buffered, so what reaches the disk before an error is a number of bytes and not a number of lines. A reading such as "4201;731" can remain as "4201;7", which is worse than a missing line, because it parses as a valid light value.

I treat the two situations differently on purpose. At opening I cannot know whether an unterminated last line is torn or was simply typed by hand in an editor without a final newline. Deleting it could destroy a good measurement, so I only end it. After a failure of our own log I do know: every line we write ends with LF, so whatever follows the last LF is an unfinished piece, and cutting it loses nothing usable.

The cut has to happen after forget(). Closing a QFile pushes out whatever is still in its buffer, so the end of the file can still move until then. It may even get completed if space has been freed meanwhile, in which case there is nothing left to cut. This is why I take a copy of the path first, since forget() is about to clear m_fileName. Working by path on a closed file also avoids calling resize on a QFile that has just reported an error and may still hold buffered data.

To find the torn piece I read only the last MaxReadingLineSize bytes, which is 24. The longest reading line has two ten-digit numbers, a semicolon and CR LF, so 23 bytes, and a torn one always has the previous LF within that window. For a file holding the header, "4200;731" with its CR LF and then "4201;7", the size is 28 bytes. The tail holds 24 of them, its last LF is at index 17, the torn part is 6 bytes, and the file is cut to 22. If the window has no LF at all, the content is not something we wrote, and I leave it alone.

A failed opening needs its own care. Suppose the CR is written for an old unterminated line and the disk fills before the LF. Cutting to the last LF would then remove the old line that I have just decided to keep. So open() remembers the size before it writes anything and goes back to exactly that size on failure. In stopAfterWriteFailure() the value of m_open separates the cases, because it becomes true only once the header has been flushed. That also means that, once the log is running, the LF of our header is already on the disk, so the cut cannot reach content from before the opening.

I considered opening the log with ReadWrite so that one handle could serve for both reading and writing. That would make the opening fail for a file that the user may write but not read, which works today. A separate read-only QFile is safer: if it cannot open, the tail comes back empty, and the header is written as it is now.

Devices and pipes need attention too, because a log path can point to something like /dev/full, where reading returns endless zeros. Only a regular file is read, checked with QFileInfo::isFile(). The function that shortens a file acts only when the current size is larger than the wanted one, so it can never grow a file, and a device that reports size 0 is not touched.

If the shortening itself fails, I ignore that result. The user is already being told that the write or the close failed, and the message texts are shown as they are by the callers, so I prefer not to add another clause. The closing message says that the last readings may not have been saved, and that remains accurate after the cut. The order of messages in open(), with the failure of the previous log first, goes through withPrevious as before.

The cost is negligible. The tail is read once per opening and once per failure, never on the path that handles each reading. A log that ends with LF, including one whose lines end with LF alone, gets exactly the bytes it gets today, and so does a new or empty file. No new message or result appears, and no declaration has to change, since the helpers are local functions.

Tests should pin down the opening first: content "4200;1" without a line end gives the header on its own line, content ending in CR LF gets no blank line, and a file ending in a lone CR gets a fresh CR LF before the header. On a platform with a file size limit, a log stopped partway through a line should end with LF and still report its failure. An opening that fails partway through its header should leave the earlier bytes identical. A device that refuses writes should still give the same message and leave the log closed.

@@ -3,10 +3,51 @@
 #include "core/files/FileError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kavorn {
 
 namespace {
+
+// The end of the file, long enough to hold any reading line. Empty when there
+// is nothing to look at: an empty file, one that may not be read, or a device
+// or pipe, which has no last line.
+QByteArray lastBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax(qint64(0), file.size() - MaxReadingLineSize)))
+        return {};
+    return file.read(MaxReadingLineSize);
+}
+
+bool endsInsideLine(const QString& path)
+{
+    const QByteArray tail = lastBytes(path);
+    return !tail.isEmpty() && !tail.endsWith('\n');
+}
+
+// Shortens the file to `size` bytes, never lengthens it. A failure here is
+// not told: the one that led here already is.
+void cutBack(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() > size)
+        (void)QFile::resize(path, size);
+}
+
+// Removes what follows the last line end: the first digits of a reading would
+// pass for a whole, wrong one. For a closed file whose lines are the log's.
+void cutTornLine(const QString& path)
+{
+    const QByteArray tail = lastBytes(path);
+    const qsizetype torn = tail.size() - (tail.lastIndexOf('\n') + 1);
+    // No line end in sight: not something the log wrote, left alone.
+    if (torn > 0 && torn < tail.size())
+        cutBack(path, QFileInfo(path).size() - torn);
+}
 
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
@@ -25,9 +66,15 @@
 
 Failure LiveLog::stopAfterWriteFailure()
 {
-    const QString name = QDir::toNativeSeparators(m_fileName);
+    const QString path = m_fileName;
+    const bool headerWritten = m_open;
+    const QString name = QDir::toNativeSeparators(path);
     const QString reason = frenchFileReason(m_file);
     forget();
+    // Only now: closing may still have pushed out some buffered bytes. Before
+    // the header is written, open() puts the old end of the file back itself.
+    if (headerWritten)
+        cutTornLine(path);
     // What follows (the window plots on, the command line stops) is the
     // caller's to say.
     return failure(QStringLiteral("L'écriture dans le fichier d'acquisition « %1 » a échoué (%2).").arg(name, reason));
@@ -54,8 +101,17 @@
                                         .arg(QDir::toNativeSeparators(path), reason)));
     }
     m_fileName = path;
-    if (!writeAll(m_file, liveLogHeaderLine()) || !m_file.flush())
-        return withPrevious(stopAfterWriteFailure());
+    const qint64 sizeBefore = m_file.size();
+    QByteArray opening = liveLogHeaderLine();
+    // A last line without its end (a crash, a hand-edited file) is ended, not
+    // removed: nothing tells whether it is whole.
+    if (endsInsideLine(path))
+        opening.prepend("\r\n");
+    if (!writeAll(m_file, opening) || !m_file.flush()) {
+        const Failure failed = stopAfterWriteFailure();
+        cutBack(path, sizeBefore);
+        return withPrevious(failed);
+    }
     m_open = true;
     return previous;
 }
@@ -96,10 +152,13 @@
         written = m_file.error() == QFileDevice::NoError;
         reason = frenchFileReason(m_file);
     }
-    const QString name = QDir::toNativeSeparators(m_fileName);
+    const QString path = m_fileName;
+    const QString name = QDir::toNativeSeparators(path);
     forget();
     if (written)
         return {};
+    // The buffer may have reached the disk in part, up to the middle of a line.
+    cutTornLine(path);
     return failure(QStringLiteral("La fermeture du fichier d'acquisition « %1 » a échoué (%2) : "
                                   "les dernières mesures n'ont peut-être pas été enregistrées.")
                        .arg(name, reason));
